The end-signal tests leave several promises of the handling unchecked. Ctrl+C is never sent, and a hang-up is not tried on a program started with the signals blocked. Nor is there a case for a signal that arrives while the program still holds the signals back, for a second thread's wait, for a program that ends without being asked, or for the earlier actions of the signals, including a handler of the program's own. A regression there would lose an end or skip cleanup unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The helper program sets SIGHUP, SIGINT and SIGTERM to SIG_DFL, optionally ignores the hang-up, and then blocks or unblocks all three. After that it handles the signals, notes "ready" and waits for an end. The first test runs four starts, and in each of them the signal that must end the program is SIGTERM. SIGINT is prepared with the others in the setup loop, but this test never sends it.

That leaves much of what endSignals.h promises untested. It says that signals held back by holdEndSignals wait until the handling takes them, and that stopHandlingEndSignals gives the signals their earlier actions back and returns 0 when no signal asked for the end. It also says that a later signal ends the program by the action that was there before, which may be a handler.

The earlier action matters most. The helper always starts from SIG_DFL, so an implementation that simply restored SIG_DFL instead of the saved action would pass here. In the console that would skip a handler which removes the desktop's files. To tell the two apart, the helper needs a handler of its own, installed before the handling starts.

I keep the one helper and extend the words that FDK_END_START understands. The variable is already searched with find, and "blocked hup-ignored" already combines two words, so new words fit without another mechanism. A second helper would have to repeat the setup, the notes and the ending, and the two could drift apart.

The new handler, earlierEnd, must be async-signal-safe, because a later signal can run it on another thread at any moment. It therefore cannot call note, which builds a std::string. Instead it fills in two digits of a fixed line, writes that line to a descriptor opened during setup, and calls _exit with kEarlierExit, which is 3. That code cannot be confused with the normal 0 or with 128 plus a signal number.

For the early signal the order of the notes needs care. If a signal is already pending when handleEndSignals is called, the handling thread may note the end before the main thread gets to note "ready". An exact comparison of the notes would then fail now and then. So a program started as "held" notes "held" after holdEndSignals, waits for a file with ".begin" added to the log's name, notes "handling", and only then starts the handling. It leaves out "ready".

The test sends its signal after it has seen "held" and creates the ".begin" file afterwards, so the signal is pending before the handling can begin. For SIGINT the notes must read "held", "handling", "end 2", "ended its own way", and the exit code must be 130. If holdEndSignals did not hold the signal back, the default action would end the program before "handling". If the handling lost the signal, exitCode would return -1 once its wait ran out.

An ignored hang-up deserves a row in the same test. With "held hup-ignored" the test sends SIGHUP and then SIGTERM, and the only end noted must be 15. I do not send two signals that are both handled while they are held, because which of them comes first would then rest on the order in which the kernel delivers pending signals.

For the waits, the present loop polls the wake pipe on the main thread and notes "wait broken" whenever poll returns anything but 1. I move that loop into a lambda, so that a second thread started after handleEndSignals can run the same code. Neither thread reads the byte that the end writes, so the pipe stays readable and one byte wakes both. The main thread joins the worker before it goes on.

The test must know that the worker sleeps in poll before it sends SIGTERM, or the case proves nothing. The worker writes its thread id to a file of its own, which keeps the compared notes unchanged. polling then takes an optional thread id and reads the syscall entry under the task folder in /proc. Without an argument it reads the entry of the thread whose id is the process id, which is the main thread, so the existing call keeps its meaning.

A program that ends unasked sets ended itself, so stopHandlingEndSignals should return 0, raise is skipped and the exit code is 0. With "staying" it then sleeps in a loop after it has noted "ended its own way". A SIGTERM sent at that point must take the earlier action: exit code 143 and no further note with the default action, or "earlier 15" and exit code 3 with the handler. An "end 15" in either case would show that the handling was still active.

The handler also needs both paths of an asked end. After a single SIGTERM the program ends its own way and raises the signal again, so the notes are "ready", "end 15", "ended its own way", "earlier 15". Under the present setup the same signal gives exit code 143 and no fourth note, because the action it returns to is SIG_DFL.

In the other path the end is held with FDK_END_HOLD and FDK_END_SAME_MS is 0. A SIGHUP followed by SIGTERM must then give "ready", "end 1", "earlier 15" and exit code 3, without "ended its own way". I never create the release file in this case, so the main thread cannot finish by itself and race with the handler.

SIGHUP and SIGINT get a plain test as well, each with the signals unblocked and blocked at the start, with the signal's own number expected in the note and in the exit code. The existing starts and their expected notes stay as they are, and the two comments that describe the program have to name the new words and promises. I have not run any of this. The expectations follow from what endSignals.h documents, so a failure would probably mean that the handling breaks its own description.

@@ -1,8 +1,10 @@
 // The end signals in a program of their own (a helper process of this suite), composed as the console
 // composes them: the first signal is handed on, the program ends its own way and then by that signal.
-// However the program was started (the signals blocked, a hang-up ignored), TERM ends it, and breaks no
-// wait of its main thread (only the handling thread takes the signals); one end that reaches it twice is
-// one end, a later signal ends it at once; and no end leaves an outside tool running.
+// However the program was started (the signals blocked, a hang-up ignored, the signals held back until
+// it handles them), each of them that it does not ignore ends it, and breaks no wait of its own threads
+// (only the handling thread takes the signals); one end that reaches it twice is one end, a later signal
+// ends it at once; the signals' earlier actions are back once the handling stops; and no end leaves an
+// outside tool running.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 
 #include "childProcess.h"
 #include "endSignals.h"
@@ -38,11 +41,28 @@
     return value ? value : "";
 }
 
+// A handler the program has for the signals before it handles them as ends: it notes the signal and ends
+// the program with an exit code of its own. Only async-signal-safe calls.
+constexpr int kEarlierExit = 3;
+int earlierLog = -1;
+
+void earlierEnd(int sig) {
+    char line[] = "earlier 00\n";
+    line[8] = static_cast<char>('0' + sig / 10);
+    line[9] = static_cast<char>('0' + sig % 10);
+    if (write(earlierLog, line, sizeof(line) - 1) < 0) {}
+    _exit(kEarlierExit);
+}
+
 } // namespace
 
-// The program: started as FDK_END_START says ("blocked": the three signals blocked; "hup-ignored": a
-// hang-up ignored as well; "waiting": once ready, its main thread waits in a poll until the end wakes
-// it, and notes each signal that breaks the wait), its end signals handed to an end that stops the
+// The program: started as the words in FDK_END_START say ("blocked": the three signals blocked;
+// "hup-ignored": a hang-up ignored as well; "handler": the signals have the handler earlierEnd before;
+// "held": it holds them back first, and handles them once the file FDK_END_LOG with ".begin" added
+// exists; "waiting": once ready, its main thread waits in a poll until the end wakes it, and notes each
+// signal that breaks the wait; "worker", with "waiting": another thread does the same, its id in the
+// file with ".worker" added; "unasked": it ends without a signal; "staying": it does not exit after it
+// has ended its own way), its end signals handed to an end that stops the
 // outside tools as the
 // console's does (FDK_END_KEEP_TOOLS: one that does not), then an outside tool run to its end
 // (FDK_END_TOOL, a shell script) and another asked after it. It notes each step in the file FDK_END_LOG;
@@ -52,12 +72,22 @@
     std::string start = setting("FDK_END_START");
     sigset_t three;
     sigemptyset(&three);
+    bool handler = start.find("handler") != std::string::npos;
+    if (handler) earlierLog = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     for (int s : {SIGHUP, SIGINT, SIGTERM}) {
-        signal(s, SIG_DFL);
+        signal(s, handler ? earlierEnd : SIG_DFL);
         sigaddset(&three, s);
     }
     if (start.find("hup-ignored") != std::string::npos) signal(SIGHUP, SIG_IGN);
     pthread_sigmask(start.find("blocked") != std::string::npos ? SIG_BLOCK : SIG_UNBLOCK, &three, nullptr);
+    bool held = start.find("held") != std::string::npos;
+    if (held) {
+        platform::holdEndSignals();
+        note(log, "held");
+        while (access((std::string(log) + ".begin").c_str(), F_OK) != 0)
+            usleep(10000);
+        note(log, "handling");
+    }
 
     static std::atomic<bool> ended{false};
     static int wake[2] = {-1, -1};
@@ -73,7 +103,18 @@
             if (wake[1] >= 0 && write(wake[1], "", 1) < 0) {}
         },
         sameEndMs);
-    note(log, "ready");
+    if (!held) note(log, "ready"); // a signal held back may have been noted as the end already
+    auto waitForEnd = [log] {
+        pollfd woken{wake[0], POLLIN, 0};
+        while (poll(&woken, 1, -1) != 1)
+            note(log, "wait broken");
+    };
+    std::thread worker;
+    if (waits && start.find("worker") != std::string::npos)
+        worker = std::thread([=] {
+            note((std::string(log) + ".worker").c_str(), std::to_string(syscall(SYS_gettid)));
+            waitForEnd();
+        });
     if (*setting("FDK_END_TOOL")) {
         platform::childSpec tool;
         tool.program = "/bin/sh";
@@ -83,15 +124,17 @@
         note(log, "tool " + std::to_string(r.started) + " " + std::to_string(r.succeeded()));
         note(log, "after " + std::to_string(platform::runChild(tool, 600000).started));
     }
-    pollfd woken{wake[0], POLLIN, 0};
-    while (waits && poll(&woken, 1, -1) != 1)
-        note(log, "wait broken");
+    if (waits) waitForEnd();
+    if (worker.joinable()) worker.join();
+    if (start.find("unasked") != std::string::npos) ended = true;
     std::string release = *setting("FDK_END_HOLD") ? std::string(log) + ".release" : "";
     while (!ended || (!release.empty() && access(release.c_str(), F_OK) != 0))
         usleep(10000);
     int sig = platform::stopHandlingEndSignals();
     note(log, "ended its own way");
     if (sig) raise(sig);
+    while (start.find("staying") != std::string::npos)
+        usleep(10000);
     return 0;
 }
 
@@ -115,10 +158,20 @@
         return fdktest::waitUntil([&] { return notes().find(line + "\n") != std::string::npos; });
     }
     std::string notes() { return fdktest::readFile(log); }
-    // Once its main thread sleeps in a poll.
-    bool polling() {
+    // The id of its worker thread, once that has written it; -1 when it does not in time.
+    pid_t worker() {
+        std::string id;
+        fdktest::waitUntil([&] {
+            id = fdktest::readFile(log + ".worker");
+            return !id.empty();
+        });
+        return id.empty() ? -1 : std::stoi(id);
+    }
+    // Once its main thread (or the given one) sleeps in a poll.
+    bool polling(pid_t thread = 0) {
         return fdktest::waitUntil([&] {
-            std::string call = fdktest::readFile("/proc/" + std::to_string(pid) + "/syscall");
+            std::string call = fdktest::readFile("/proc/" + std::to_string(pid) + "/task/" +
+                                                 std::to_string(thread ? thread : pid) + "/syscall");
             return call.rfind(std::to_string(SYS_poll) + " ", 0) == 0;
         });
     }
@@ -152,12 +205,15 @@
 
 // Only the thread that hands the end on takes the signals: the program's own waits go on unbroken.
 TEST(EndSignals, TermEndsTheProgramHoweverItWasStartedAndBreaksNoWaitOfIt) {
-    for (const char* start : {"", "blocked", "blocked hup-ignored", "waiting"}) {
+    for (const char* start : {"", "blocked", "blocked hup-ignored", "waiting", "waiting worker"}) {
         SCOPED_TRACE(start);
         endSignalsProgram program(settings{{"FDK_END_START", start}});
         ASSERT_TRUE(program.said("ready"));
-        if (std::string(start) == "waiting") {
+        if (std::string(start).find("waiting") != std::string::npos) {
             ASSERT_TRUE(program.polling());
+        }
+        if (std::string(start).find("worker") != std::string::npos) {
+            ASSERT_TRUE(program.polling(program.worker()));
         }
         // An ignored hang-up stays ignored: the end is the TERM's.
         if (std::string(start).find("hup-ignored") != std::string::npos) kill(program.pid, SIGHUP);
@@ -165,6 +221,79 @@
         EXPECT_EQ(128 + SIGTERM, program.exitCode()) << program.notes();
         EXPECT_EQ("ready\nend 15\nended its own way\n", program.notes());
     }
+}
+
+// The end is handed on, and the program ended, by the number of the signal that came.
+TEST(EndSignals, AHangUpAndCtrlCEndTheProgramAsTermDoes) {
+    for (int sig : {SIGHUP, SIGINT}) {
+        for (const char* start : {"", "blocked"}) {
+            SCOPED_TRACE(std::to_string(sig) + " " + start);
+            endSignalsProgram program(settings{{"FDK_END_START", start}});
+            ASSERT_TRUE(program.said("ready"));
+            kill(program.pid, sig);
+            EXPECT_EQ(128 + sig, program.exitCode()) << program.notes();
+            EXPECT_EQ("ready\nend " + std::to_string(sig) + "\nended its own way\n", program.notes());
+        }
+    }
+}
+
+// A signal that comes while the program holds the signals back does nothing until the handling takes it.
+TEST(EndSignals, AnEndThatComesBeforeTheHandlingWaitsForIt) {
+    struct row {
+        const char* start;
+        int sig;
+    } rows[] = {{"held", SIGHUP}, {"held", SIGINT}, {"held hup-ignored", SIGTERM}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.start) + " " + std::to_string(r.sig));
+        endSignalsProgram program(settings{{"FDK_END_START", r.start}});
+        ASSERT_TRUE(program.said("held"));
+        if (std::string(r.start).find("hup-ignored") != std::string::npos) kill(program.pid, SIGHUP);
+        kill(program.pid, r.sig);
+        fdktest::writeFile(program.log + ".begin", "");
+        EXPECT_EQ(128 + r.sig, program.exitCode()) << program.notes();
+        EXPECT_EQ("held\nhandling\nend " + std::to_string(r.sig) + "\nended its own way\n", program.notes());
+    }
+}
+
+// Nothing asked the program to end: no signal ends it, and one that comes once the handling has stopped
+// is no end handed on, but takes its earlier action.
+TEST(EndSignals, AProgramThatEndsUnaskedHasTheEarlierActionsBack) {
+    struct row {
+        const char* start;
+        int exitCode;
+        const char* notes;
+    } rows[] = {
+        {"unasked", 0, "ready\nended its own way\n"},
+        {"unasked staying", 128 + SIGTERM, "ready\nended its own way\n"},
+        {"unasked staying handler", kEarlierExit, "ready\nended its own way\nearlier 15\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.start);
+        endSignalsProgram program(settings{{"FDK_END_START", r.start}});
+        ASSERT_TRUE(program.said("ended its own way"));
+        if (std::string(r.start).find("staying") != std::string::npos) kill(program.pid, SIGTERM);
+        EXPECT_EQ(r.exitCode, program.exitCode());
+        EXPECT_EQ(r.notes, program.notes());
+    }
+}
+
+// A handler that was there before is what ends the program, after its own way and at once alike.
+TEST(EndSignals, AnEarlierHandlerEndsTheProgramInPlaceOfTheSignal) {
+    endSignalsProgram once(settings{{"FDK_END_START", "handler"}});
+    ASSERT_TRUE(once.said("ready"));
+    kill(once.pid, SIGTERM);
+    EXPECT_EQ(kEarlierExit, once.exitCode());
+    EXPECT_EQ("ready\nend 15\nended its own way\nearlier 15\n", once.notes());
+
+    // Its end is held and never released: only the later signal can end it.
+    endSignalsProgram twice(
+        settings{{"FDK_END_START", "handler"}, {"FDK_END_SAME_MS", "0"}, {"FDK_END_HOLD", "1"}});
+    ASSERT_TRUE(twice.said("ready"));
+    kill(twice.pid, SIGHUP);
+    ASSERT_TRUE(twice.said("end 1"));
+    kill(twice.pid, SIGTERM);
+    EXPECT_EQ(kEarlierExit, twice.exitCode());
+    EXPECT_EQ("ready\nend 1\nearlier 15\n", twice.notes());
 }
 
 // A hang-up, then TERM while the program is still ending its own way.
